The directory end-to-end tests import Exchange mails only with a directory named in the configuration. A user who configures no directory is in an ordinary situation, yet nothing here says what arrives then. Please cover that import: both mails are stored, Exchange senders and recipients keep their display names without an invented SMTP address, and a recipient who already has an SMTP address keeps it.

ImportWithDirectory does two jobs at once. It runs the import of e2e_exchange.pst and collects the From, To and Cc headers by subject, and it also decides the configuration, because it always sets parts.options to DirectoryOptions(slapd, password). Its signature demands a SlapdServer and a password, so a test that goes through this helper cannot leave the directory out. The import without a directory is therefore out of reach, although the rest of the helper would serve it unchanged.

I split the helper along that line. ImportExchangeMails takes the options text and does the import, and ImportWithDirectory keeps its signature and passes DirectoryOptions(slapd, password) on. Tests that call ImportWithDirectory compile as before and send the same configuration. I prefer this to a nullable SlapdServer pointer, which would leave a password argument with no meaning when there is no server. Copying the import and header collection into the new test would be worse, since two copies could drift apart.

For the new case I pass ConfigParts().options. ConfigParts gives options no initial text, so this is the plain default rather than an ADLookup element with blank fields, which would be a different configuration. No slapd is started either, so a resolved address cannot come from a test directory. With the present helper, reader credentials always produce an ADLookup element holding kReaderDn and kReaderPassword, and John Doe can then arrive as jdoe@contoso.test. With the default options there is no ADLookup element, and the To header of "X01 from Exchange" should hold "John Doe" and no '@'.

The checks stay at what a user would notice. Both mails must be there, so a missing directory cannot quietly cost a message, and the helper already expects exit status 0. Both senders must show "Hidden Sender" and no '@'. In "X01 from Exchange", the To and Cc headers must keep "John Doe" and "Not Listed", again with no '@'. The To header of "X02 same sender again" must still contain carl@example.org: that address is not in the Contoso data, so it has to come from the mail itself. Without this last check, a program that dropped addresses altogether would pass.

I do not compare whole header values, because quoting and the exact form of a name without an address are not the point here. I also leave the wording of the log alone: the log is only attached to the message count, where it helps to explain a failure. The expectations rest on an inference that an absent directory leaves Exchange addresses unresolved in the same way as a directory that cannot be used. That is probably so, but the new test still has to be run against the program to confirm it.

@@ -41,14 +41,15 @@
            password + "</ADPassword></ADLookup>";
 }
 
-std::map<std::string, StoredMail> ImportWithDirectory(const Fixture::SlapdServer& slapd, const std::string& password,
-                                                      std::string* log) {
+// Imports the Exchange mails with `options` in the configuration file;
+// subject -> the address headers of the stored message.
+std::map<std::string, StoredMail> ImportExchangeMails(const std::string& options, std::string* log) {
     auto sim = StartSim();
     Sandbox box;
     ConfigParts parts;
     parts.port = sim->Port();
     parts.psts = {TALVEX_FIXTURE_DIR "/e2e_exchange.pst"};
-    parts.options = DirectoryOptions(slapd, password);
+    parts.options = options;
     RunResult run = RunQvrImport(box, {"-NoPause", box.Write("import.xml", ConfigXml(parts))});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     *log = ReadFile(box.CommandLineLog());
@@ -59,6 +60,30 @@
         mails[Header(mime, "Subject")] = {Header(mime, "From"), Header(mime, "To"), Header(mime, "Cc")};
     }
     return mails;
+}
+
+std::map<std::string, StoredMail> ImportWithDirectory(const Fixture::SlapdServer& slapd, const std::string& password,
+                                                      std::string* log) {
+    return ImportExchangeMails(DirectoryOptions(slapd, password), log);
+}
+
+// No directory in the configuration: Exchange addresses stay unresolved, and
+// an address that is SMTP already is kept.
+TEST(DirectoryE2E, WithoutAConfiguredDirectoryTheMailsArriveWithDisplayNames) {
+    std::string log;
+    auto mails = ImportExchangeMails(ConfigParts().options, &log);
+    ASSERT_EQ(mails.size(), 2u) << log;
+    for (const auto& [subject, mail] : mails) {
+        SCOPED_TRACE(subject);
+        EXPECT_NE(mail.from.find("Hidden Sender"), std::string::npos) << mail.from;
+        EXPECT_EQ(mail.from.find('@'), std::string::npos) << mail.from;
+    }
+    const StoredMail& first = mails["X01 from Exchange"];
+    EXPECT_NE(first.to.find("John Doe"), std::string::npos) << first.to;
+    EXPECT_EQ(first.to.find('@'), std::string::npos) << first.to;
+    EXPECT_NE(first.cc.find("Not Listed"), std::string::npos) << first.cc;
+    EXPECT_EQ(first.cc.find('@'), std::string::npos) << first.cc;
+    EXPECT_NE(mails["X02 same sender again"].to.find("carl@example.org"), std::string::npos);
 }
 
 TEST(DirectoryE2E, ExchangeAddressesBecomeSmtpThroughTheConfiguredDirectory) {
